Checking an image's directory tables does avoidable work for each entry, and images with very many files pay for it before anything is extracted. Each entry's name is copied in upper case into a set, even when the table is already sorted. Each file's full path is put together although it is only needed for an error message. The checked entries are then moved into a second list.

Please make this scan cheaper for large, normally sorted directories. Accepted images, refusals, message texts, entry order and the handling of the skipped update folder must stay the same.

The per-entry cost of read_table sits in two loops. In the walk, each parsed entry is appended to nodes, its name is converted with upper_name, and the result is inserted into names, a std::set<std::string>. That is one string copy, one tree node allocation and a logarithmic number of string comparisons per entry, and its only purpose is to detect a duplicate. The second loop then builds a path string for each node and moves the node into another vector, kept.

The set is unnecessary for a well-formed table. The header states that the console looks names up by a case-blind binary search and that tables are ordered to suit it, and compare_names implements that order. The walk pops an entry, appends it and only then follows its right link, so a correctly ordered table delivers its names in ascending order. If each name is strictly greater than the one before it, no two names can be equal, so a single comparison with the previous entry proves what the set proves today.

I cannot assume that order, though, because the image is outside data and the present code accepts a table whose names arrive out of order, provided they are distinct. Refusing such a table would change which images can be extracted. So I keep names as a fallback and add a flag, ordered. The first time a name does not compare greater than its predecessor, the flag is cleared and the set is filled with the upper-case forms of all earlier names. From then on, each name goes through the same insertion as now.

Another option is to collect all the names and sort them once after the walk. That also avoids the set, but it moves the duplicate check behind the remaining entries. A table with a duplicate early on and a bad link later would then report the bad link instead of the duplicate. Checking inside the walk keeps the first fault as the one that is reported, and it needs no extra storage for a sorted table.

The equal case needs care. compare_names returns 0 exactly when the two names match after ASCII upper-casing, which is the same condition as equal upper_name results. The fallback therefore has to start on a result of 0 as well as on 1, which is why the condition is >= 0. Take the names "default.xbe", "Media" and "MEDIA" in the root. Today the set holds "DEFAULT.XBE" and "MEDIA", the third insertion fails, and the message is: duplicate name "MEDIA" in /. With the new check, the first comparison gives -1 and the second gives 0. The set then receives the two earlier names, and inserting the third fails with the same message.

An unsorted table with a duplicate that is not adjacent is the other interesting input. For the names "b", "a", "c" and "B", the comparison of "b" with "a" gives 1, so the set is started with "B" and then takes "A" and "C". The last name, "B", is found in the set and refused, as it is today. Had I compared only neighbours without the fallback, "c" followed by "B" would merely look out of order and the duplicate would be missed.

The path string has different uses in the two branches of the second loop. A directory needs it, since it is passed to the recursive read_table call and appears in the nesting message. A file needs it only when holds fails. Today a file "intro.xmv" in "/Media" gets the string "/Media/intro.xmv" built and discarded even when it is fine. I move the joining rule into a small helper, entry_path, so that both branches share it, including the special case that keeps the root from producing a double slash. The file branch then calls it only while composing its failure message.

The second vector exists only because the update folder may have to be left out, and that can happen only at depth 0. I remove that entry from nodes before the loop begins and return nodes itself. The duplicate check has already passed at that point, so at most one entry can match, and find_if with a single erase is enough. The node.directory test stays, so a plain file with that name is still kept, and a folder of that name deeper down is untouched. The comparison uses compare_names, which avoids two temporary strings.

Removing the folder early does not alter which error appears. The present loop skips it before the depth test and before its table is read, so it contributes no check there. The other nodes are still visited in the same order, and erase preserves that order. With nothing to leave out, no entry is moved a second time.

A test should pin down the results rather than the speed. Useful cases are a sorted table, an unsorted table with distinct names, an adjacent duplicate differing only in case, and a duplicate separated by other names in an unsorted table. Two more are a file outside the image, both in the root and in a subfolder, to fix the path in the message, and a run with -s where the update folder stands between other entries. Each should give the same outcome before and after.

@@ -79,6 +79,11 @@
   if (bad) fail("unsafe name \"" + printable(name) + "\" in " + printable(where));
 }
 
+// The path of an entry within the image; where is the path of the directory that holds it.
+std::string entry_path(const std::string& where, const std::string& name) {
+  return where == "/" ? "/" + name : where + "/" + name;
+}
+
 fs::path name_path(const std::string& name) {
 #ifdef _WIN32
   // Disc names are single bytes; read them as Latin-1 rather than the local code page.
@@ -203,6 +208,10 @@
     }
 
     std::vector<Node> nodes;
+    // The walk below is in-order, so a well-formed table yields its names in ascending order and a
+    // look at the previous name rules out a duplicate. The set is filled only once a name breaks
+    // that order.
+    bool ordered = true;
     std::set<std::string> names;
     // One flag for each 4-byte unit, the unit in which links count. Offsets are 0 or a link times
     // 4, so offset / 4 names an entry exactly.
@@ -241,10 +250,16 @@
       current = stack.back();
       stack.pop_back();
       nodes.push_back(parse_entry(table, current, where));
+      const std::string& name = nodes.back().name;
+      // An equal name ends the order too, so that it meets its twin in the set and is refused.
+      if (ordered && nodes.size() > 1 && xdvdfs::compare_names(nodes[nodes.size() - 2].name, name) >= 0) {
+        ordered = false;
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) names.insert(xdvdfs::upper_name(nodes[i].name));
+      }
       // Compared in upper case, so "Data" and "DATA" in one directory are duplicates; on a file
       // system that ignores case one would overwrite the other.
-      if (!names.insert(xdvdfs::upper_name(nodes.back().name)).second) {
-        fail("duplicate name \"" + printable(nodes.back().name) + "\" in " + printable(where));
+      if (!ordered && !names.insert(xdvdfs::upper_name(name)).second) {
+        fail("duplicate name \"" + printable(name) + "\" in " + printable(where));
       }
       const std::uint16_t right = xdvdfs::get_u16(table.data() + current + 2);
       if (right != 0) {
@@ -254,31 +269,36 @@
       }
     }
 
+    // Tested at the top level only; a folder of that name deeper down is kept. The skipped
+    // folder's table is never read, so nothing inside it is checked or counted. Names are unique
+    // by now, so at most one entry matches.
+    if (skip_update_ && depth == 0) {
+      const auto update = std::find_if(nodes.begin(), nodes.end(), [](const Node& node) {
+        return node.directory && xdvdfs::compare_names(node.name, xdvdfs::kSystemUpdateFolder) == 0;
+      });
+      if (update != nodes.end()) nodes.erase(update);
+    }
+
     // Subdirectories are read after this table's walk is complete, so a fault in the table shows
     // before any of its children are opened.
-    std::vector<Node> kept;
     for (Node& node : nodes) {
-      const std::string path = where == "/" ? "/" + node.name : where + "/" + node.name;
       if (node.directory) {
-        // Tested at the top level only; a folder of that name deeper down is kept. The skipped
-        // folder's table is never read, so nothing inside it is checked or counted.
-        if (skip_update_ && depth == 0 &&
-            xdvdfs::upper_name(node.name) == xdvdfs::upper_name(xdvdfs::kSystemUpdateFolder)) {
-          continue;
-        }
+        const std::string path = entry_path(where, node.name);
         if (depth + 1 >= kMaxDepth) fail("directory " + printable(path) + " is nested too deeply");
         node.children = read_table(node.sector, node.size, depth + 1, path);
       } else {
         // Extractor::copy_file relies on this test and reads without one of its own. An empty file
         // is tested too, so its sector must not lie past the end.
-        if (!image_.holds(node.sector, node.size)) fail("file " + printable(path) + " lies outside the image");
+        // The path of a file is needed for this message alone, so it is not built otherwise.
+        if (!image_.holds(node.sector, node.size)) {
+          fail("file " + printable(entry_path(where, node.name)) + " lies outside the image");
+        }
         // Files of a real disc never share sectors; shared ones could multiply the output.
         file_bytes_ += node.size;
         if (file_bytes_ > image_.partition_size()) fail("the files add up to more than the image holds");
       }
-      kept.push_back(std::move(node));
-    }
-    return kept;
+    }
+    return nodes;
   }
 
   // Reads the entry at an offset that reach has accepted. The sector is at byte 4, the size at 8,
